Make sure a saved session can always be loaded again. Today, saving copies the current program index and the parameter values into the blob as they are, while loading refuses the whole blob if the index is outside 0..39 or if a single value is NaN or outside 0..1. One bad number therefore costs the user all 40 programs, and this only shows when the session is reopened. Saving should write a sensible in-range replacement for such an index or value. A state that is already valid must still produce the same bytes, and loading must stay as strict as it is.

The two halves of this code disagree about what a valid state is. `encodeState` casts `state.currentProgram` to a `u32` and passes each float to `putFloat` without looking at it. `readValues` refuses any value that fails `v >= 0.0f && v <= 1.0f`, and `decodeState` refuses any index below 0 or at or above `kNumPrograms`. The writer can therefore produce a blob that the reader then rejects as a whole.

The timing makes this worse. The plug-in bridge returns `encodeState(plugin().captureState())` as the session data, and `encodeState` has no result code with which to report a problem. The save looks fine, and the refusal comes when the session is opened again, when the good state is probably gone. The values are also not guarded further up: `APluginProgram::setValue` stores what it gets, and its comment says that it relies on callers passing 0..1. I know of no caller that breaks this rule, but the cost of one slip is out of proportion.

I could relax the reader instead, but I don't want to. A blob comes from outside, and a value out of range there may mean corruption, so `BadValue` and `BadProgram` are the right answers. The writer holds a live state in which nearly everything is good, so it is the better place for a repair. Throwing from `encodeState` or returning an empty vector is no better, because the user would still lose the session and the callers would meet a case that they don't expect today.

To keep the two sides from drifting apart, I want one definition of each rule. `isStorable` takes over the range test from `readValues`, and `isStorableProgram` takes over the index test from `decodeState`. The reader calls them to refuse and the writer calls them to decide whether a repair is needed. The comparison in `isStorable` is the same one as before, so NaN still fails it because every comparison with NaN is false, and both infinities still fall outside the range.

For a value that is out of range but not NaN, the nearer end of the range is the obvious replacement. A value of 1.0000001 becomes 1.0, -0.2 becomes 0.0, and positive infinity becomes 1.0. NaN has no nearer end, so `storableValue` takes a fallback for it. `std::isnan` comes from `<cmath>`, which is already included, so no new header is needed.

The fallback depends on where the NaN sits. Inside a program, the only neutral choice is the value that the parameter has in a fresh program, which `defaultParameterValue` returns. Among the current values there is something better. The state format says that the current program always holds what is heard, so the same parameter in that program is the best remaining evidence of the intended value. `currentValue` therefore falls back to `programValue`, which in turn falls back to the default if the program's value is NaN too.

The index needs more thought than a clamp. On loading, the current program takes the current values if the two differ, so a wrongly chosen index overwrites an innocent program. If the index is 40, clamping it to 39 would do exactly that to the last program. `storableProgram` instead looks for the first program whose values match the current ones bit for bit, since taking over identical values changes nothing. Only when no program matches does it use 0. In that case program 0 does take the current values on load, but the other 39 programs survive, which still beats losing them all.

I compare with `std::memcmp` over the 80 floats rather than with `==`. The two arrays normally hold copies of the same numbers, so a bitwise comparison fits, and it also matches when both contain the same NaN, where `==` would report a difference. The raw arrays are compared before any repair, which is fine because the search only has to identify the program.

Take a state with `currentProgram` 7, NaN in `values[3]` and 0.25 in `programs[7].values[3]`. Under the present lines the NaN bits go into the blob, and `decodeState` returns `BadValue`. Under the new lines 0.25 is written there and the blob decodes to `Ok`, with 0.25 as the current value. If `currentProgram` is 40 in an otherwise valid state, and the current values equal those of program 12 and of no earlier program, the present code writes 40 and gets `BadProgram` back. The new code writes 12.

Valid states must not change by a single bit. `storableValue` returns `v` itself as soon as `isStorable` accepts it, so even negative zero, which passes `v >= 0.0f`, keeps its sign bit. A valid index is returned before the search starts. This matters because the fuzzer checks that encoding a loaded state gives the same bytes again. A decoded state contains only accepted values and an accepted index, so that check still holds. The layout, the order of the fields and the version stay as they are, and blobs that are already saved load as before.

One assumption remains to be checked: that `defaultParameterValue` returns something within 0..1 for all 80 indices. That is very probably so, since a fresh program holds exactly these values. It is now called for each program value that is written, and again for each current value, which should be negligible for something that happens once per save.

Tests should put NaN, both infinities, -0.2 and 1.0000001 into the current values and into a program, then expect `Ok` from `decodeState` and the exact replacements described above. They should cover the indices -1 and 40, once with a matching program and once without. A valid state, preferably with a negative zero in it, should encode to bytes that hold the original float bits. Blobs patched by hand to contain a NaN or an index of 40 must still give `BadValue` and `BadProgram`, so that the repair never leaks into the reader.

@@ -1,10 +1,12 @@
 /*
  * Serializes an EffectState into the fixed-size little-endian blob laid out in state.h, and reads
  * it back with checks. encodeState fills a blob of exactly kStateSize bytes through putU32 and
- * putFloat, which write at a shared byte cursor and move it forward. decodeState walks the same
- * cursor with getU32 and checks things in order: the magic, the version, the declared sizes, the
- * total length, the current program, each value and each name terminator. It builds into a local
- * state and copies it to `out` only at the end, so a failed decode leaves `out` untouched.
+ * putFloat, which write at a shared byte cursor and move it forward. It replaces a value or a
+ * current program that decodeState would refuse, so that one bad number does not cost the user
+ * the whole session. decodeState walks the same cursor with getU32 and checks things in order: the
+ * magic, the version, the declared sizes, the total length, the current program, each value and
+ * each name terminator. It repairs nothing. It builds into a local state and copies it to `out`
+ * only at the end, so a failed decode leaves `out` untouched.
  */
 #include "effect/state.h"
 
@@ -38,14 +40,53 @@
 }
 
 // A stored value must be one setParameter keeps as it is: finite and inside 0..1.
+bool isStorable(float v) {
+    // NaN fails too, because every comparison with NaN is false; infinities fall outside the
+    // range.
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// A stored current program must be the index of one of the programs.
+bool isStorableProgram(std::int32_t index) {
+    return index >= 0 && index < kNumPrograms;
+}
+
 bool readValues(const std::uint8_t*& p, float (&values)[kNumParams]) {
     for (float& v : values) {
         v = std::bit_cast<float>(getU32(p));
-        // The negated test also rejects NaN, because every comparison with NaN is false;
-        // infinities fall outside the range.
-        if (!(v >= 0.0f && v <= 1.0f)) return false;
+        if (!isStorable(v)) return false;
     }
     return true;
+}
+
+// What encodeState writes for `v`: a storable value as it is, any other number as the nearer end
+// of 0..1, and NaN, which has no nearer end, as `fallback`.
+float storableValue(float v, float fallback) {
+    if (isStorable(v)) return v;
+    if (std::isnan(v)) return fallback;
+    return v < 0.0f ? 0.0f : 1.0f;
+}
+
+// A program's value as it is written; NaN becomes the parameter's default.
+float programValue(const EffectState::Program& program, int index) {
+    return storableValue(program.values[index], defaultParameterValue(index));
+}
+
+// A current value as it is written. The current program holds what is heard, so its value is the
+// best replacement for NaN.
+float currentValue(const EffectState& state, std::int32_t current, int index) {
+    return storableValue(state.values[index], programValue(state.programs[current], index));
+}
+
+// The current program as it is written. Loading copies the current values into this program, so an
+// index that does not exist is replaced by the first program that already holds them; no other
+// program is overwritten then. Without such a program it is 0.
+std::int32_t storableProgram(const EffectState& state) {
+    if (isStorableProgram(state.currentProgram)) return state.currentProgram;
+    for (std::int32_t i = 0; i < kNumPrograms; ++i) {
+        if (std::memcmp(state.programs[i].values, state.values, sizeof state.values) == 0) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,7 +116,10 @@
     return "unknown result";
 }
 
+// There is no result code here, so a bad number is replaced rather than reported. A valid state is
+// written bit for bit.
 std::vector<std::uint8_t> encodeState(const EffectState& state) {
+    const std::int32_t current = storableProgram(state);
     std::vector<std::uint8_t> blob(kStateSize);
     std::uint8_t* p = blob.data();
     std::memcpy(p, kMagic, 4);
@@ -85,9 +129,9 @@
     putU32(p, kNumParams);
     putU32(p, kNumPrograms);
     putU32(p, EffectState::kNameField);
-    putU32(p, static_cast<std::uint32_t>(state.currentProgram));
-    for (float v : state.values)
-        putFloat(p, v);
+    putU32(p, static_cast<std::uint32_t>(current));
+    for (int i = 0; i < kNumParams; ++i)
+        putFloat(p, currentValue(state, current, i));
     for (const auto& program : state.programs) {
         // Zero-padded after the terminator, so equal states give equal bytes.
         std::uint8_t name[EffectState::kNameField] = {};
@@ -97,8 +141,8 @@
         std::memcpy(name, program.name, n);
         std::memcpy(p, name, sizeof name);
         p += sizeof name;
-        for (float v : program.values)
-            putFloat(p, v);
+        for (int i = 0; i < kNumParams; ++i)
+            putFloat(p, programValue(program, i));
     }
     return blob;
 }
@@ -131,8 +175,7 @@
     // The index is stored as raw u32 bits. Values above INT32_MAX turn negative in the cast and
     // are refused by the range check.
     state.currentProgram = static_cast<std::int32_t>(getU32(p));
-    if (state.currentProgram < 0 || state.currentProgram >= kNumPrograms)
-        return StateResult::BadProgram;
+    if (!isStorableProgram(state.currentProgram)) return StateResult::BadProgram;
     if (!readValues(p, state.values)) return StateResult::BadValue;
     for (auto& program : state.programs) {
         std::memcpy(program.name, p, EffectState::kNameField);
